The curve tests leave part of the documented behaviour unchecked. No case has a curve that leaves the range of its key values, or one that arrives steeply after a flat start. The step case covers only an infinite slope leaving a key, not one arriving at it. As an ease, a curve is tried only when its first key is at time 0, and `EvaluateAsEase` is never asked directly, not even for a curve without keys. Please cover these cases with hand-worked values, both on the curve and in tweens, so that a regression shows up here.

The table in the Hermite test has flat tangents, a steep start and a straight line. The `steep` curve leaves 0 with slope 2 and arrives at 1 flat, and it is read at 1.0 and 0.5, where the expected values are 1.0 and 0.71875. Both lie inside the range 0 to 1 of the key values, as do the other expected results around them. An `Evaluate` that wrongly clamped its result to the two key values would therefore satisfy these cases.

The same `steep` curve shows the gap once it is read later. At time 1.5 the segment is three quarters through. The smoothstep part is 0.84375, and the leaving slope adds 0.046875 times 4, because the slope 2 is scaled by the 2 second segment. The sum is 1.03125, just above the last key. Today nothing asks for that value; the new case expects it, and a clamped curve would return 1 there and fail.

The arriving slope needs a curve of its own. The line presumably has the same slope at both ends, so it says little about which end a slope belongs to. I want the mirror image of `steep`: flat when it leaves 0, slope 2 when it arrives at 1. At 1.5 it gives 0.84375 minus 0.140625 times 4, which is 0.28125, exactly 1 minus the 0.71875 that `steep` has at 0.5. At 0.5 it dips to -0.03125, so the lower side of the range is covered too. All these numbers are exact binary fractions, so the existing tolerance of 1e-6 is comfortable.

The step test puts the infinite slope on the leaving side only. The `Keyframe` description says that an infinite slope makes the segment a step, and it speaks of the slopes with which the curve arrives and leaves. If only the leaving slope were checked for infinity, an infinite arriving slope would enter the cubic with a negative weight, and 0.99 would yield minus infinity instead of 2. I add a third key after the one with the infinite arriving slope, so the test also shows that the step stays in its own segment: at 1.5 the next segment runs smoothly from 5 to 7 and must give 6. I leave time 1.0 out of this curve, because the existing `step` already says what happens on reaching the later key.

The ease has a rule that plain evaluation does not have. `EvaluateAsEase` spreads its fraction from time 0 to the last key, not from the first key to the last. The tween test draws its curve over 0..2, and a curve that starts at 0 cannot tell the two rules apart. A curve from `EaseInOut(1, 0, 2, 1)` can. At fraction 0.25 the documented rule reads time 0.5, before the first key, and gives 0, while a mapping that began at the first key would read 1.25 and give 0.15625. At 0.75 the expected result is 0.5, against 0.84375 under the wrong mapping.

I test that rule directly on the curve, in a table like the one used for `Evaluate`, instead of only through tweens. A failure then points at the curve and not at frame stepping or at the way the tween applies its values. The table also holds a curve without keys, which must ease linearly. I ask for it at 0.25, where a smoothstep would give 0.15625, so the two cannot be confused. A curve that rises to 1 and returns to 0 shows that the ease reports the curve's own end value and does not assume 1.

Two tween tests remain worthwhile, because the result of the ease still has to reach the value. With `steep` on a tween to 10, 45 frames of 1/60 s put it at three quarters, so the field must read 10.3125 and then settle on 10. With the curve that starts at time 1, the field must still be 0 after 15 frames, 5 after 45 and 10 after 60. For the intermediate values I use a tolerance of 1e-4, which leaves room for the rounding of summed frame steps.

I deliberately stay out of cases that the documentation leaves open. A single key at time 0 gives the ease no length to spread over, and fixing a result for it here would be inventing a rule. An empty curve handed to a tween is a similar matter: `SetEase` probably passes it on, but that still has to be checked, so I assert the linear result on `EvaluateAsEase` alone.

The opening comment of the test file says that it evaluates curves, edits their keys and hands a curve to a tween. It needs to mention that curves are also read as eases, and that a segment may pass beyond its key values, since several expected numbers now depend on that. No engine code has to change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframe curves at single times and compares them with hand-worked values, then edits
- * the keys and finally hands a curve to a tween as its ease. Between two keys the curve is a cubic
- * Hermite segment; outside the keys the nearest end value is held.
+ * the keys, reads curves as eases and finally hands them to tweens. Between two keys the curve is a
+ * cubic Hermite segment, which may pass beyond the values of its keys; outside the keys the nearest
+ * end value is held.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   const AnimationCurve flat = AnimationCurve::EaseInOut(0, 0, 1, 1);
   // Leaves 0 with slope 2, arrives at 1 flat, over two seconds.
   const AnimationCurve steep{{0, 0, 0, 2}, {2, 1, 0, 0}};
+  // Its mirror image: leaves 0 flat, arrives at 1 with slope 2.
+  const AnimationCurve late{{0, 0, 0, 0}, {2, 1, 2, 0}};
   const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 30);
   const AnimationCurve three{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}};
   // For the steep curve at 0.5 the segment is a quarter through, and the slope 2 is scaled by the
@@ -35,6 +38,9 @@
            Case{"flat tangents: smoothstep at a quarter", flat, 0.25f, 0.15625f},
            Case{"steep start, half way", steep, 1.0f, 1.0f},
            Case{"steep start, a quarter", steep, 0.5f, 0.71875f},
+           Case{"steep start, three quarters: above the last key", steep, 1.5f, 1.03125f},
+           Case{"steep end, a quarter: below the first key", late, 0.5f, -0.03125f},
+           Case{"steep end, three quarters", late, 1.5f, 0.28125f},
            Case{"a line is a line", line, 2.5f, 25.0f},
            Case{"second segment of three keys", three, 1.5f, 0.5f},
            Case{"before the first key: held", line, -4.0f, 10.0f},
@@ -52,6 +58,11 @@
   const AnimationCurve step{{0, 2, 0, inf}, {1, 5, 0, 0}};
   EXPECT_EQ(step.Evaluate(0.99f), 2.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+  // The third field is the slope arriving at the key: it makes a step of the segment before the
+  // key and leaves the one after it smooth.
+  const AnimationCurve arriving{{0, 2, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}};
+  EXPECT_EQ(arriving.Evaluate(0.99f), 2.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 6.0f);
 }
 
 TEST(AnimationCurveTest, KeysStayOrderedAndAKeyAtTheSameTimeReplacesTheOld) {
@@ -69,6 +80,30 @@
   EXPECT_EQ(curve.keys().size(), 2u) << "a key without a time is dropped";
 }
 
+TEST(AnimationCurveTest, AsAnEaseTheFractionRunsFromTimeZeroToTheLastKey) {
+  struct Case {
+    const char* what;
+    AnimationCurve curve;
+    double fraction;
+    double expected;
+  };
+  const AnimationCurve steep{{0, 0, 0, 2}, {2, 1, 0, 0}};
+  // The first key is at 1, so the first half of the ease is the held value before it.
+  const AnimationCurve waiting = AnimationCurve::EaseInOut(1, 0, 2, 1);
+  const AnimationCurve thereAndBack{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}};
+  for (const Case& c : {
+           Case{"no keys: linear", AnimationCurve{}, 0.25, 0.25},
+           Case{"steep start, a quarter", steep, 0.25, 0.71875},
+           Case{"steep start, three quarters: not clamped", steep, 0.75, 1.03125},
+           Case{"before the first key: held", waiting, 0.25, 0.0},
+           Case{"half way between the keys", waiting, 0.75, 0.5},
+           Case{"there and back: the middle key", thereAndBack, 0.5, 1.0},
+           Case{"there and back: ends where it began", thereAndBack, 1.0, 0.0},
+       }) {
+    EXPECT_NEAR(c.curve.EvaluateAsEase(c.fraction), c.expected, 1e-6) << c.what;
+  }
+}
+
 class CurveEaseTest : public engine_test::TweenFixture {};
 
 TEST_F(CurveEaseTest, ACurveEasesATweenOverItsWholeLength) {
@@ -83,4 +118,22 @@
   EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(CurveEaseTest, ACurveMayCarryATweenPastItsEndValue) {
+  FloatTo(10, 1).SetEase(AnimationCurve{{0, 0, 0, 2}, {2, 1, 0, 0}});
+  Frames(45);
+  EXPECT_NEAR(value, 10.3125f, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(value, 10.0f) << "settles on the end value";
+}
+
+TEST_F(CurveEaseTest, ACurveThatStartsLateKeepsTheTweenWaiting) {
+  FloatTo(10, 1).SetEase(AnimationCurve::EaseInOut(1, 0, 2, 1));
+  Frames(15);
+  EXPECT_NEAR(value, 0.0f, 1e-4f) << "before the first key";
+  Frames(30);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(value, 10.0f);
+}
+
 }  // namespace
